The technical-data window lets the user pick capacity, power and temperature units separately, but these tests only ever use kW for capacity and power. A capacity written with the power unit's factor, or left in kW when Btu/h is chosen, would go unnoticed. Please cover the capacity and power outputs in Btu/h, ton, kcal/h, HP and PS, both for a tandem's totals and for its single compressors. The tests should also establish that the calculation gives the same result whatever units are shown, and that a refused state's message stays right when all three units differ from the defaults.

The helper `TestEinheiten` takes one argument, the temperature index, and always calls `SelectCapacity(0)` and `SelectPower(0)`. Its comment says so openly: capacity and power stay at their first unit, so expected texts differ only where a temperature is involved. Any test that gets its units from this helper therefore works in kW for both quantities.

That is a real gap, because kW is the one unit in which a missing conversion cannot be seen. The factor is 1 for capacity and for power. If `AusgabenSchreiben` forgot to convert `Q2`, or converted `pan` with the capacity group, the text in kW would be identical to the correct one.

The unit choice has three independent groups: four capacity units, three power units and two temperature units. The declared factors per kW are 3413 for Btu/h, 0.2846 for ton, 859.85 for kcal/h, 1.3411 for HP and 1.36 for PS. The header says these rounded factors are kept on purpose, so that displayed values stay as they have always been. I can write them as literals in the test, which keeps the expectation independent of the conversion functions it is meant to check.

The smallest way in is to give `TestEinheiten` two further parameters for the capacity and power index, both defaulting to 0. A call with only a temperature keeps its meaning, since the two `Select` calls then receive the same 0 as today. The comment above the helper has to change, because its statement about the first unit then holds only when the two arguments are left out.

For the outputs I want a separate test rather than more rows in the existing table of exact texts. An exact text in Btu/h or ton would also fix the number of decimals and the rounding step for that unit, and how these behave outside kW still has to be checked. What the step promises is a text in the display units, so the new test reads each text back with `ZahlLesen` and compares the number. The default locale is set to the C locale first, as the decimal point depends on it.

The tolerance is the larger of 0.05 and half a percent of the expected value. It has to be wide enough for a value rounded for display and narrow enough to separate neighbouring units. HP and PS are the closest pair: 4.5 kW is about 6.035 HP and 6.12 PS, a distance of 0.085 against a tolerance of 0.05. With a flat two percent the two units would be indistinguishable for this value.

Two inputs show the effect. A tandem with 10.004 kW and 9 kW has a total capacity of 19.004 kW. Today the helper can only ask for kW, so an output step that skipped the conversion would write about 19 and look right. With Btu/h selected, the new test expects about 64860.65 within 324.3, and an unconverted 19 fails at once. The total power of 9.496 kW is expected as about 12.74 in HP, where an unconverted value stays near 9.5 and fails as well.

The cases vary one group at a time and then both together. In the Btu/h and kW case, a power converted with the capacity group would come out 3413 times too large. In the kW and HP case, a capacity converted with the power group would be about a third too large. The combined Btu/h and HP case makes sure that neither factor depends on the other group still being kW.

I use a tandem because it fills the totals and the per-compressor fields in one run. `Q2`, `Q3` and `pan` hold the sums, while `Q2V1`, `Q2V2`, `Q3V2` and `panV2` belong to single compressors, and these may well be written by different statements. The motor current belongs to no unit group, so `strom` must read 8.13 in each case. `Edit7` combines a capacity with a power, and which group it follows still has to be checked, so I leave it out rather than guess.

The second half concerns `Rechnen`. It receives the units too, although its result is declared in kW, kg/s, °C and A. The units are there only so that a refused state can be named as the user sees it. It would be easy to let a display value slip into the calculation, so I want a test that runs the same limited point with different units and demands the same numbers.

That test computes a reference with the fixture's default units and then repeats it with °F alone, Btu/h alone, HP alone, and °F, ton and PS together. It does this for compressor 10 as a tandem with its second compressor at 60 Hz, and for the condensing unit 12. The tandem gives two different compressors to compare. The condensing unit matters because its `Tc` comes out of a balance with the air inlet temperature, where a mixed-up °F value would do visible damage.

`EXPECT_DOUBLE_EQ` is the right comparison here, because the same inputs take the same path and no rounding for display is involved. The article is read once per case, and `Rechnen` is then called several times on it, so the comparison also relies on a calculation leaving the tables usable for the next one. I guard the reference with an `ASSERT_GT` on the first compressor's capacity, so that two empty results cannot pass as equal. The collected messages must also stay empty.

The test for the refused state currently selects °F alone. Selecting Btu/h and HP there as well costs nothing and makes the existing check stronger: the condensing temperature of 45 °C must still be named as 113.0 in °F, since 45 × 9 / 5 + 32 is 113 whatever the other two groups say. The assignment has to stay ahead of `Artikel()`, because that is where the window is set up with these units.

Beyond this, the test file needs `<algorithm>` for `std::max`, and the opening comment should say that the output texts are checked in the display units and that the calculation does not depend on them. All of the new expectations follow from the declared factors and from the documented units of the result, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The steps of the technical-data window's refresh, each on its own: the limits of the inputs,
-// the notes of a result, the output texts of a result, and the calculation at one point of the
-// calc fixture.
+// the notes of a result, the output texts of a result in the display units, and the calculation at
+// one point of the calc fixture, which does not depend on the display units.
 #include "DBErstell.h"
 #include "DM.h"
 #include "Defs.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -60,12 +61,13 @@
     return w;
 }
 
-// temperatur is 0 for °C and 1 for °F. Capacity and power stay at their first unit, so expected
-// texts differ between units only where a temperature is involved.
-TEinheiten TestEinheiten(int temperatur) {
+// temperatur is 0 for °C and 1 for °F; kapazitaet is 0 for kW, 1 for Btu/h, 2 for ton and 3 for
+// kcal/h; leistung is 0 for kW, 1 for HP and 2 for PS. Where capacity and power are left out, they
+// stay at kW, and expected texts differ between units only where a temperature is involved.
+TEinheiten TestEinheiten(int temperatur, int kapazitaet = 0, int leistung = 0) {
     TEinheiten e;
-    e.SelectCapacity(0);
-    e.SelectPower(0);
+    e.SelectCapacity(kapazitaet);
+    e.SelectPower(leistung);
     e.SelectTemperature(temperatur);
     e.Commit();
     return e;
@@ -562,6 +564,58 @@
     }
 }
 
+// Capacity and power each follow their own unit group. The texts are read back as numbers: this
+// test is about the conversion, not about the rounding of each unit.
+TEST(TechnikSchritte, AusgabenSchreibenTakesCapacityAndPowerToTheirOwnUnits) {
+    QLocale::setDefault(QLocale::c());
+    struct Fall {
+        const char* name;
+        int kapazitaet, leistung;     // the indices TestEinheiten takes
+        double kapazitaetJeKW, leistungJeKW; // what 1 kW is in these units
+    };
+    const Fall faelle[] = {
+        {"kW and kW", 0, 0, 1, 1},
+        {"Btu/h and kW", 1, 0, 3413, 1},
+        {"ton and kW", 2, 0, 0.2846, 1},
+        {"kcal/h and kW", 3, 0, 859.85, 1},
+        {"kW and HP", 0, 1, 1, 1.3411},
+        {"kW and PS", 0, 2, 1, 1.36},
+        {"Btu/h and HP", 1, 1, 3413, 1.3411},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const TEinheiten e = TestEinheiten(0, fall.kapazitaet, fall.leistung);
+        TTechnikFenster f;
+        FensterAnlegen(f, e);
+        TTechnikArtikel a = Verdichter();
+        a.Tandem = true; // fills the totals and the fields of each compressor
+        const TTechnikBegrenzt b = Begrenzen(Punkt(), a, 0);
+        TTechnikErgebnis r;
+        r.P1.Q0 = 10.004;
+        r.P1.Q0Useful = 9.87;
+        r.P1.PowerInput = 4.996;
+        r.P2.Q0 = 9;
+        r.P2.Q0Useful = 8.9;
+        r.P2.PowerInput = 4.5;
+        r.Massenstrom = 0.05123;
+        r.Strom1 = 8.126;
+        r.Tc = b.tcr;
+        AusgabenSchreiben(f, e, a, b, r, QStringLiteral("400V Y/D"));
+        const double q = fall.kapazitaetJeKW, p = fall.leistungJeKW;
+        const std::pair<const char*, double> werte[] = {
+            {"Q2", 19.004 * q}, {"Q3", 18.77 * q},  {"Q2V1", 10.004 * q}, {"Q2V2", 9 * q},
+            {"Q3V2", 8.9 * q},  {"pan", 9.496 * p}, {"panV2", 4.5 * p},
+        };
+        for (const auto& [feld, soll] : werte) {
+            double wert = 0;
+            EXPECT_TRUE(ZahlLesen(f.F(feld).text, &wert)) << feld;
+            // Wide enough for a rounded text, narrow enough to tell HP from PS.
+            EXPECT_NEAR(wert, soll, std::max(0.05, 0.005 * soll)) << feld;
+        }
+        EXPECT_EQ(f.F("strom").text, QStringLiteral("8.13")); // a current has no unit choice
+    }
+}
+
 namespace {
 
 // The calc fixture's articles at one point: compressor 10 (QM5/100-4, with motor), the two-stage
@@ -643,6 +697,39 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
+// Rechnen takes the units only to word a refused state; its result stays in kW, kg/s, °C and A.
+TEST_F(TechnikRechnenTest, TheDisplayUnitsDoNotChangeTheResult) {
+    struct Fall {
+        int id, gruppe;
+        bool tandem;
+    };
+    const TEinheiten einheiten[] = {TestEinheiten(1), TestEinheiten(0, 1), TestEinheiten(0, 0, 1),
+                                    TestEinheiten(1, 2, 2)};
+    for (const Fall& fall : {Fall{10, 24, true}, Fall{12, 55, false}}) {
+        const TTechnikArtikel a = Artikel(fall.id, "R404A", fall.gruppe, fall.tandem);
+        TTechnikEingaben w = Punkt();
+        w.hz2 = 60; // the two compressors of the tandem differ
+        const TTechnikBegrenzt b = Begrenzen(w, a, 0);
+        const TTechnikErgebnis basis = Rechnen(*dm, *stoff, e, a, b);
+        ASSERT_GT(basis.P1.Q0, 0);
+        for (const TEinheiten& andere : einheiten) {
+            SCOPED_TRACE(::testing::Message()
+                         << "article " << fall.id << ", " << andere.CapacityText().toStdString() << ", "
+                         << andere.PowerText().toStdString() << ", " << andere.TemperatureText().toStdString());
+            const TTechnikErgebnis r = Rechnen(*dm, *stoff, andere, a, b);
+            EXPECT_DOUBLE_EQ(r.P1.Q0, basis.P1.Q0);
+            EXPECT_DOUBLE_EQ(r.P1.PowerInput, basis.P1.PowerInput);
+            EXPECT_DOUBLE_EQ(r.P2.Q0, basis.P2.Q0);
+            EXPECT_DOUBLE_EQ(r.Massenstrom, basis.Massenstrom);
+            EXPECT_DOUBLE_EQ(r.Tc, basis.Tc);
+            EXPECT_DOUBLE_EQ(r.Tle, basis.Tle);
+            EXPECT_DOUBLE_EQ(r.Strom1, basis.Strom1);
+            EXPECT_DOUBLE_EQ(r.Strom2, basis.Strom2);
+        }
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
 TEST_F(TechnikRechnenTest, ACondensingUnitMovesItsAirInletUntilTcIsInTheEnvelope) {
     const TTechnikArtikel a = Artikel(12, "R404A", 55);
     ASSERT_TRUE(a.LuftGekuehlt);
@@ -677,7 +764,8 @@
 // A state the property service refuses is one message in the display units, not one per call.
 TEST_F(TechnikRechnenTest, ARefusedStateIsNamedInTheDisplayUnits) {
     // Has to precede Artikel(), which sets up the window with these units.
-    e = TestEinheiten(1);
+    // Btu/h and HP are selected beside °F: they must leave the temperature in the message alone.
+    e = TestEinheiten(1, 1, 1);
     const TTechnikArtikel a = Artikel(10, "R404A", 24);
     TTechnikEingaben w = Punkt();
     w.tc = 45;
